The relative-path tests for the contact sheet use whatever working folder the test program was started in. The parent-folder test expects "d/.." to have a parent one level up and ".." two levels up. That does not hold when the program starts in "/", and for ".." it does not hold in a folder directly below "/" either. These tests should give the same verdict wherever they are started. The working folder being the root should have its own cases, because there the way up ends. The tests' own working folder must not carry over into later tests.

Both relative-path tests begin by reading `fs::current_path()` into `here`, and the expected values are built from that. Nothing sets the working folder beforehand, so it is simply the one the test program inherits. The parent-folder test therefore checks slightly different facts depending on where it is launched, although its comment reads as if the answers were fixed.

The comment says that "d/.." is the working folder itself, so its parent lies one level up, and that the parent of ".." lies two levels up. This assumes that the working folder has at least two levels above it. The assumption is hidden because `std::filesystem::path::parent_path` never reports that it has run out of levels: for "/" it returns "/" again. An expectation computed with it near the root is a path where there should be none.

Take a start in "/". `here` is "/", and one `parent_path` call still gives "/", so the present expectation for "d/.." is "/". As documented, `parent_folder` returns none at the root, and "d/.." taken from "/" is the root, so the right answer is `std::nullopt`. The function is correct there and the test would blame it. A container whose default folder is "/" is enough to get into this state.

A start in "/work" is less obvious. One level up is "/", which is a genuine parent, so "d/.." is fine. But ".." names "/" itself, and a second `parent_path` call on "/" gives "/" where none is right. With the working folder set to `top/work` inside the scratch folder, ".." names `top` and its parent is the scratch folder, so both levels exist in every run.

I could instead compute the expected value with a small function that returns `std::nullopt` at the root. That would repeat the logic of `parent_folder` inside its own test, and the root case would still be exercised only when somebody happened to start there. Skipping the test near the root has the same gap. Choosing the working folder is simpler, and it lets me test both situations on purpose in every run.

The working folder belongs to the whole process, so a test that changes it has to put it back, even when an assertion ends the test early. `WorkingFolderScope` records the earlier folder, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the program. A failed return is reported through `EXPECT_FALSE`, since later tests would otherwise run in the wrong place without any sign of it.

Declaration order matters. `TempDir` removes its folder when it is destroyed, and the scope has to leave that folder first. Locals are destroyed in reverse order, so the scope is declared after the `TempDir`, and its comment says so. I also keep reading `here` from `fs::current_path()` after entering, rather than reusing the path I passed in. The temporary folder may be reached through a symbolic link, in which case the system reports the resolved path and the two spellings differ.

The `same_path` test is not wrong at the root, since "/" joined with "d/a.NEF" is still a proper path. It does share the dependence on the inherited folder, though, and entering a scratch folder allows a sharper check. The relative "d/a.NEF" must no longer match the file of that name below the folder the program started in. This pins down that the relative path is taken from the working folder at the time of the call. The existing checks against `here` stay as they are.

The new test makes "/" the working folder and fixes its answers literally. There "d" lies in "/", while ".", "d/.." and ".." all lead to the root and have no parent. "d/sub" still gives "d", because its parent is written in the text and the working folder plays no part. One `same_path` check confirms that "d/a.NEF" and "/d/a.NEF" are the same file there. None of these paths has to exist, and nothing is written to the root.

The assertions already present remain, and only the folder in which the relative ones are evaluated changes. I include `<system_error>` for the error code, and `<filesystem>` and `<optional>` because the tests name those types directly. The root expectations rest on the documented contract that there is no parent at the root. If one of them ever fails, `parent_folder` is the first thing to examine, since the expected values no longer depend on the environment.

@@ -3,6 +3,10 @@
 #include "app/sheet_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -11,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using profile_generator::TempDir;
+
+// Makes `folder` the working folder for its lifetime, then returns to the earlier one. Declared
+// after the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    // The tests that follow would otherwise run in the wrong folder unnoticed.
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The paths need not exist on disk, so a match has to come from how they are written. Letter case
 // counts: a.NEF and a.nef are two pictures.
@@ -28,7 +52,13 @@
 // A sheet listed above where the open picture's relative path starts names its pictures
 // from the root.
 TEST(SheetSessionTest, SamePathComparesARelativePathWithOneFromTheRootFromTheRoot) {
+  const fs::path started = fs::current_path();
+  const TempDir dir;
+  const WorkingFolderScope scope(dir.path());
+  // Read back, as the temporary folder may be reached through a symbolic link.
   const fs::path here = fs::current_path();
+  // The working folder of the call counts, not the one the tests were started in.
+  EXPECT_FALSE(same_path("d/a.NEF", started / "d" / "a.NEF"));
   EXPECT_TRUE(same_path("d/a.NEF", here / "d" / "a.NEF"));
   EXPECT_TRUE(same_path(here / "d" / "." / "a.NEF", "d/a.NEF"));
   EXPECT_FALSE(same_path("d/a.NEF", here / "d" / "b.NEF"));
@@ -39,8 +69,13 @@
 // A trailing separator is not a level of its own: "/a/b/" gives "/a", where std::filesystem's
 // parent_path would give "/a/b". A bare "d" has an empty parent_path, so the working folder is
 // expected instead. "d/.." is the working folder itself, so its parent lies one level up, and that
-// of ".." two.
+// of ".." two. The working folder is set two levels deep in a scratch folder, so both levels exist
+// wherever the tests are started.
 TEST(SheetSessionTest, TheParentFolderOfARelativeTopFolderIsNamedFromTheRoot) {
+  const TempDir dir;
+  const fs::path work = dir.path() / "top" / "work";
+  fs::create_directories(work);
+  const WorkingFolderScope scope(work);
   const fs::path here = fs::current_path();
   const struct {
     fs::path folder;
@@ -58,6 +93,24 @@
       {"..", here.parent_path().parent_path()},
   };
   for (const auto& c : cases) EXPECT_EQ(parent_folder(c.folder), c.parent) << c.folder;
+}
+
+// The way up ends at "/": a relative path that leads to the root has no parent, where
+// std::filesystem's parent_path would give "/" again.
+TEST(SheetSessionTest, RelativePathsLeadingToTheRootHaveNoParentFolder) {
+  const WorkingFolderScope scope("/");
+  const struct {
+    fs::path folder;
+    std::optional<fs::path> parent;
+  } cases[] = {
+      {"d/sub", fs::path("d")},
+      {"d", fs::path("/")},
+      {".", std::nullopt},
+      {"d/..", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parent_folder(c.folder), c.parent) << c.folder;
+  EXPECT_TRUE(same_path("d/a.NEF", "/d/a.NEF"));
 }
 
 TEST(SheetSessionTest, ListsAFolderFindsItsEntriesAndKeepsItWhenAnotherCannotBeListed) {
